The "Selection Indicatif" dialog gives no help with a call sign the operator already uses. It has to be typed again from memory, and a slip that is still a valid call sign silently starts a new empty log instead of opening the right one. The dialog should propose the call signs that already have a log in the data folder, leaving out the placeholder "FXXXX", and let one be picked by mouse or keyboard. While a valid call sign stands in the field, it should also say whether its log exists or will be created. "Validez" must keep its present rules and messages.

The dialog gives the operator one field, one help line about the "/" and the "Validez" button. Nothing in that layout says which stations already exist on this computer. The information is only used in `valider()`, which builds the path from the call sign and `_DID.log` and then tests it with `QFileInfo::exists`. By that time the operator has already committed to whatever is in the field.

The consequence matters because this dialog also creates the log of a station that has none, and such a log starts at 0 bytes. Take a folder that holds `F4XYZ_DID.log`, and an operator who types `F4XYX`. The slip is a valid call sign, so nothing refuses it. Today the dialog shows nothing special before "Validez", and a second, empty station then appears. With the change, a line under the help text reads "Aucun journal pour F4XYX : un journal vide sera créé" as soon as the last letter is in. `F4XYZ` gives "Le journal de F4XYZ existe déjà" instead.

I consider asking a question before creating a log, since `IMessages` has `ask`. That would put an extra step in front of everyone who really opens a new station, and it would change what `valider()` asks of the message box. A line that follows the field gives the same information earlier and interrupts nobody. It also leaves the acceptance path as it is.

Avoiding the slip is better than announcing it, so the dialog should also list the existing stations. The obvious Qt tool is a `QCompleter` on `m_champ`, but it fits badly here. The key rules of this dialog live in an event filter on the field, and a completer popup, while it is open, takes the keys and hands them to the line edit in its own way. I expect that to bypass the filter, so small letters and the "/" would no longer be converted. A plain `QListWidget` in the dialog has no such interaction.

The list comes from the data folder and not from the settings, because the log file is what decides between opening and creating. I read the names ending in `_DID.log`, case-sensitively, remove the suffix and keep only what `SettingsStore::indicatifValide` accepts. A file such as `copie de F4XYZ_DID.log` therefore never becomes a proposal that "Validez" would refuse. `FXXXX` is left out as well, because `Session` treats it as the sign that no station is chosen.

Sorting has a small trap. Sorting file names would compare the underscore of the suffix with the next character of a longer call sign, and `F1AB_DID.log` could then land after `F1ABC_DID.log`. I sort the call signs once the suffix is gone, so `F1AB` comes before `F1ABC`, and `F4XYZ` before `F4XYZ_P`. The list shows the stored spelling with "_", which is also the spelling the field needs.

The field and the list must not contradict each other. If a row stayed highlighted while another call sign was typed, the operator could not tell which one "Validez" would take. So selecting a row writes it into the field, and a change of the field selects the matching row or clears the selection. The field remains the single source for `valider()`. The direction from field to list runs under a `QSignalBlocker`, otherwise a pasted `f4xyz` that matches a row would be rewritten in the field by the list's own signal.

I connect to the change of selection and not to the change of current item. When an item view receives focus through Tab, Qt gives it a current row without selecting it. Listening to the current item would then overwrite a typed call sign merely because the operator tabbed through the list. With the selection signal, arrows and clicks fill the field and passing focus leaves it alone.

Enter needs care. The present filter states that Enter does not accept the call sign but moves to the button. An item view lets Enter go on to its parent, and a `QDialog` then presses its default button, so Enter in the list could accept at once. I therefore install the same filter on the list. Enter there writes the current row into the field and takes the same route to "Validez". The list's other keys go straight to it, before the letter rules meant for the field, which would otherwise insert text into `m_champ`.

Focus order also has to survive. Qt follows creation order by default, so I create the list after the button and place it below it. Tab from the field still reaches "Validez" first, then the list, and the screen order agrees with the keyboard order. When the folder holds no station to propose, neither the list nor its caption is created, and a first-time user sees only the extra state line.

The announcement must judge the same text as `valider()`. Today the raising of a-z for pasted text is a loop inside `valider()`. If the state line looked at the raw field, a pasted `f4xyz` would count as invalid and show nothing, although "Validez" turns it into `F4XYZ`. I move the loop into a small function of this file and use it in the announcement, the list matching and `valider()`. It still raises only a-z, so a dotless "ı" is still not taken for an "I". The `_DID.log` suffix likewise becomes one constant for the listing, the announcement and the path.

The state line stays empty when the call sign is not valid, which covers an empty field and one of more than 12 characters. Refusals keep their messages at "Validez", as the comment on the field asks. I word the first case as "existe déjà" and do not promise that the log will open, because `valider()` refuses a log that is there but cannot be opened. The label keeps a minimum height of one text line, so the layout should not jump when the text appears.

Both aids are a picture of the folder at a given moment. The list is read when the dialog is built, and the state line when the field changes. If another program adds or removes a log in between, they can be out of date, but `valider()` tests the path again and its answer decides. `Station.h` needs no new member, because the lambdas capture the new widgets and the filter recognises the list by its type.

A test should put `F4XYZ_DID.log`, `F1ABC_DID.log`, `FXXXX_DID.log` and a badly named file in a folder, and expect exactly `F1ABC` then `F4XYZ` in the list. Selecting a row should fill the field, typing another call sign should clear the selection, and Enter in the list should focus "Validez" without closing the dialog. Pasting `f4xyz` should announce the existing log and leave the field's text as pasted. An empty folder should produce no list at all.

@@ -5,17 +5,66 @@
 #include "logstore/Session.h"
 #include "logstore/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vyr {
+
+namespace {
+
+const QString kSuffixeJournal = QStringLiteral("_DID.log");
+// The list of stations shows this many rows at most, and scrolls past them.
+constexpr int kRangeesMax = 6;
+
+// The small letters a-z raised, and nothing else changed (an "ı" must not pass for an "I").
+QString capitales(QString e)
+{
+    for (QChar& c : e) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - u'a' + u'A');
+    }
+    return e;
+}
+
+// The call signs that have a log in the data folder, sorted. "FXXXX" stands for no station
+// chosen: it is not proposed.
+QStringList stationsConnues(const Session& session)
+{
+    QStringList stations;
+    const QStringList journaux = QDir(session.dossier())
+                                     .entryList({QStringLiteral("*") + kSuffixeJournal},
+                                                QDir::Files | QDir::CaseSensitive);
+    for (const QString& journal : journaux) {
+        const QString e = journal.chopped(kSuffixeJournal.size());
+        if (e != kIndicatifAucun && SettingsStore::indicatifValide(e))
+            stations << e;
+    }
+    // Sorted without the suffix, whose "_" would put F1AB after F1ABC.
+    stations.sort();
+    return stations;
+}
+
+// Whether the call sign has its log or will get a new one; nothing for one that is not valid.
+QString annonce(const Session& session, const QString& e)
+{
+    if (!SettingsStore::indicatifValide(e))
+        return QString();
+    if (QFileInfo::exists(session.chemin(e + kSuffixeJournal)))
+        return QStringLiteral("Le journal de %1 existe déjà").arg(e);
+    return QStringLiteral("Aucun journal pour %1 : un journal vide sera créé").arg(e);
+}
+
+} // namespace
 
 Station::Station(Session& session, LogStore& log, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +94,12 @@
     m_champ->installEventFilter(this);
 
     auto* aide = new QLabel(QStringLiteral("!!! Pour la saisie la '/' est remplacée par le '_'"), this);
+    // Told while the call sign is typed: a slip would otherwise start a new log without a word.
+    auto* etat = new QLabel(this);
+    etat->setObjectName(QStringLiteral("Etat_Journal"));
+    etat->setMinimumHeight(etat->fontMetrics().height());
+    connect(m_champ, &QLineEdit::textChanged, etat,
+            [this, etat](const QString& t) { etat->setText(annonce(m_session, capitales(t))); });
     m_validation = new QPushButton(QStringLiteral("Validez"), this);
     m_validation->setObjectName(QStringLiteral("Validation"));
     m_validation->setAccessibleName(m_validation->text());
@@ -59,7 +114,33 @@
     boite->addWidget(titre);
     boite->addLayout(ligne);
     boite->addWidget(aide);
+    boite->addWidget(etat);
     boite->addWidget(m_validation, 0, Qt::AlignHCenter);
+
+    // Made after the button: Tab still goes from the field to "Validez", and then to the list.
+    const QStringList stations = stationsConnues(m_session);
+    if (!stations.isEmpty()) {
+        auto* titreListe = new QLabel(QStringLiteral("Stations ayant déjà un journal"), this);
+        auto* connues = new QListWidget(this);
+        connues->setObjectName(QStringLiteral("Stations_Connues"));
+        connues->setAccessibleName(titreListe->text());
+        connues->addItems(stations);
+        const int rangees = qMin(connues->count(), kRangeesMax);
+        connues->setFixedHeight(rangees * connues->sizeHintForRow(0) + 2 * connues->frameWidth());
+        connues->installEventFilter(this);
+        // The field follows the selection, and the selection follows the field.
+        connect(connues, &QListWidget::itemSelectionChanged, this, [this, connues] {
+            const QList<QListWidgetItem*> choisies = connues->selectedItems();
+            if (!choisies.isEmpty())
+                m_champ->setText(choisies.first()->text());
+        });
+        connect(m_champ, &QLineEdit::textChanged, connues, [connues, stations](const QString& t) {
+            const QSignalBlocker muet(connues); // what is typed or pasted is not rewritten
+            connues->setCurrentRow(static_cast<int>(stations.indexOf(capitales(t))));
+        });
+        boite->addWidget(titreListe);
+        boite->addWidget(connues);
+    }
     resize(360, sizeHint().height());
 
     // Opening: the call sign in force is the stored one, whatever happened before.
@@ -71,11 +152,15 @@
 
 bool Station::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (objet != m_champ || evenement->type() != QEvent::KeyPress)
+    auto* connues = qobject_cast<QListWidget*>(objet);
+    if ((objet != m_champ && !connues) || evenement->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objet, evenement);
     auto* e = static_cast<QKeyEvent*>(evenement);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Enter does not accept the call sign: it leaves the field for the button.
+        // Enter does not accept the call sign: it leaves the field, or the list whose current
+        // station it takes, for the button.
+        if (connues && connues->currentItem())
+            m_champ->setText(connues->currentItem()->text());
         QPalette p = m_champ->palette();
         p.setColor(QPalette::Base, Qt::white);
         m_champ->setPalette(p);
@@ -84,6 +169,8 @@
         m_validation->setFocus(Qt::TabFocusReason);
         return true;
     }
+    if (connues)
+        return false; // its other keys are its own: the rules below are the field's
     const QString t = e->text();
     if (t.size() == 1) {
         const QChar c = t.at(0);
@@ -103,13 +190,8 @@
 {
     auto& messages = m_session.messages();
     auto& reglages = m_session.reglages();
-    // Pasted text has not been through the key rules: its small letters a-z are raised here,
-    // and nothing else is changed (an "ı" must not pass for an "I").
-    QString e = m_champ->text();
-    for (QChar& c : e) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - u'a' + u'A');
-    }
+    // Pasted text has not been through the key rules: its small letters a-z are raised here.
+    const QString e = capitales(m_champ->text());
     if (e.isEmpty()) {
         messages.inform(QStringLiteral("Vous devez entrer un indicatif"));
         return;
@@ -124,7 +206,7 @@
         return;
     }
 
-    const QString chemin = m_session.chemin(e + QStringLiteral("_DID.log"));
+    const QString chemin = m_session.chemin(e + kSuffixeJournal);
     if (QFileInfo::exists(chemin)) {
         // A log that is there but cannot be opened is neither replaced nor loaded: the station
         // stays as it was, so that nothing of that log is lost.
